On non-Latin layouts, a punctuation key whose symbol has no Windows code produces no virtual key, so anything the game binds there is dead. Such a key should report the code of the US punctuation key in the same position, as letter and digit keys already do.

The lookup order in the opening comment is keypad, then symbol, then the position of a letter or digit. The positional step ends with the digit run and the 0 key, then returns std::nullopt. On a Russian layout, the key at SDL_SCANCODE_SEMICOLON types a Cyrillic letter, which the symbol lookup probably does not know. The position is then the last chance to identify the key, and it fails for punctuation. virtualKeyFor therefore returns an empty optional to the event pump.

I want codeForPosition to cover the eleven US punctuation positions as well. These scancodes do not map to the Windows codes by one offset: SDL_SCANCODE_MINUS gives 189, while the next scancode, SDL_SCANCODE_EQUALS, gives 187. A switch is therefore clearer than another range check. Matching by position before symbol would be simpler to describe, but it would change what keys with a recognised symbol report on other layouts. Keeping position last confines the difference to keys that give nothing today.

For example, take a key-down with scancode SDL_SCANCODE_SEMICOLON and sym 1078, the Cyrillic letter zhe. It gets no code now and will get 186. Likewise, SDL_SCANCODE_COMMA with sym 1073 goes from nothing to 188. SDL_SCANCODE_0 still gives vk::Digit0, because its check stays ahead of the switch, and a position outside the three groups still gives std::nullopt.

The fallback also applies to Latin layouts when a symbol is unknown, such as the German ö at the semicolon position. There it gives the US code for that position, which can differ from the code Windows assigns. Two keys can also share a code when one matches by symbol and the other by position. I accept both, since the key gives nothing today. The opening comment has to mention punctuation too. A test should pin down all eleven positions with an unknown symbol, and check that a recognised symbol still wins over its position.

@@ -2,8 +2,9 @@
  * Turns SDL keyboard events into the Windows virtual-key code and shift bits that the game's
  * tables use. virtualKeyFor tries three lookups in turn, and the first that knows the key wins.
  * The first is the keypad, by position and Num Lock state. The second is the key's symbol under
- * the current layout, and the last is the letter or digit position. The modifier bits come from
- * the event's modifier state, corrected for the key that is itself being pressed or released.
+ * the current layout, and the last is the position of a letter, digit or punctuation key. The
+ * modifier bits come from the event's modifier state, corrected for the key that is itself being
+ * pressed or released.
  */
 #include "platform/linux/key_table.h"
 
@@ -104,7 +105,21 @@
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return static_cast<int16_t>(vk::Digit0 + 1 + (scancode - SDL_SCANCODE_1));
     if (scancode == SDL_SCANCODE_0) return vk::Digit0;
-    return std::nullopt;
+    // Punctuation keys give the code of the US key in the same place, whatever they type.
+    switch (scancode) {
+        case SDL_SCANCODE_SEMICOLON: return 186;
+        case SDL_SCANCODE_EQUALS: return 187;
+        case SDL_SCANCODE_COMMA: return 188;
+        case SDL_SCANCODE_MINUS: return 189;
+        case SDL_SCANCODE_PERIOD: return 190;
+        case SDL_SCANCODE_SLASH: return 191;
+        case SDL_SCANCODE_GRAVE: return 192;
+        case SDL_SCANCODE_LEFTBRACKET: return 219;
+        case SDL_SCANCODE_BACKSLASH: return 220;
+        case SDL_SCANCODE_RIGHTBRACKET: return 221;
+        case SDL_SCANCODE_APOSTROPHE: return 222;
+        default: return std::nullopt;
+    }
 }
 
 // The modifier flag of the key itself: its own press adds it, its own release removes it,
